The climate cache can disagree with a station's selection. If a station is selected before its sStationID is set, or its identifier changes while it is selected, the cache is asked for the identifier held at selection time, which may be empty, and never for the new one. A station that a change handler deselects again during the report is still taken into the cache, as a selected entry. A station that remains selected should be in the cache under its current identifier, whichever is set first. An empty identifier should not be sent there, and deselecting should still leave the cache alone.

The shared climate cache hears about a station in exactly one place, the end of setBSelected. There the code tests the argument v and calls wsData->Add with whatever sStationID_ holds at that moment. The comment above that call turns this into a rule for callers: the identifier must be set before the station is selected. setSStationID formats and stores the value but never looks at bSelected_, so a caller who breaks the rule gets no sign of it.

The rule is easy to break, because both properties can be set on their own and late-bound callers set them by name. A reader that restores a station property by property could well set the flag first; whether the project file reader does so still has to be checked. Take a station with an empty identifier, setBSelected(true), then setSStationID with the number 123. Today the cache is asked for "" at selection, the identifier then becomes "00123", and the cache is never asked for "00123". With the new code the selection sends nothing to the cache, and storing "00123" on a selected station calls Add with "00123".

The same gap exists when an identifier is corrected later. A selected station goes from "00123" to "00456", and today the cache only knows "00123". The new setSStationID calls Add for "00456" as soon as it is stored, because bSelected_ is true. If the formatted text equals the stored one, for example 123 against "00123", the setter returns early and the cache is not touched, so repeating an identifier does not count as another request.

The second fault is in setBSelected itself. ReportChange runs before the cache step, and the collection raises an event from it, so a handler can call setBSelected(false) on the same station before the outer call continues. The flag is then false, but the outer call still tests its own v, which is true, and takes the station into the cache. Since the cache evicts only unselected entries, such an entry holds its slot until the cache's selections are cleared. Testing bSelected_ after the report is enough: in this sequence it reads false and Add is not called. When no handler interferes, bSelected_ equals v and the outcome is as before.

I considered moving the cache call ahead of the report, which would remove the need to read the flag again. That would change the order in which the collection and the cache learn of a selection, and a handler may depend on it. It would also take in a station that a handler is about to deselect. Keeping the order and reading the member afterwards is the smaller change.

Both setters now need the same cache step, so I put it in a small function in an unnamed namespace, which leaves the class declaration as it is. It holds the existing check for a missing cache and adds one for an empty identifier. Without that second check, selecting first would still ask the cache for a station with no name, and a later Add for the real identifier would not undo that request. A station without an identifier simply waits until setSStationID gives it one.

I leave the entry of an abandoned identifier alone. Deselecting a station already leaves its cache entry as it is, and the cache is shared by the whole application, so one station should not clear a selection that another may rely on. Giving up an identifier follows the same policy. One small effect remains: if a handler changes the identifier during the selection report, the new identifier is sent once by setSStationID and once more when setBSelected continues. The second Add only selects the present entry, sets its iStationIndex again and counts another hit, which I accept rather than track what was already sent.

Callers that set the identifier first see no difference. At that point the station is unselected, so setSStationID only stores the text, and the later selection makes the single Add call. The comments have to follow: the one that demands a fixed order becomes false, and the one on ReportChange should say that handlers may set members before it returns.

Tests should select a station, then set 123, and expect one cache entry with the identifier "00123" and none with an empty one. Another should change the identifier of a selected station and look for the new entry. A third should deselect from a DataChange handler and expect the cache to stay empty. A last one should set an identifier on an unselected station and expect no entry.

@@ -1,9 +1,11 @@
 /*
  * Passes a station's selection on to the two places that depend on it. A real change of the flag
  * goes first to the owning collection, which keeps the count of selected stations and raises the
- * event, and then, when selecting, to the shared climate cache. The identifier is brought to a
- * fixed form on the way in, and that form is what the cache is keyed by. The member table offers
- * the same accessors to late-bound callers by name.
+ * event, and then, if the station is selected after that, to the shared climate cache. The
+ * identifier is brought to a fixed form on the way in, and that form is what the cache is keyed
+ * by. A new identifier of a selected station goes to the cache too, so the flag and the
+ * identifier may be set in either order. The member table offers the same accessors to late-bound
+ * callers by name.
  */
 #include "model/inputs/clsWeatherStation.h"
 
@@ -16,27 +18,45 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// Takes a selected station into the shared climate cache, or selects its entry there. Without a
+// cache nothing happens. A station that has no identifier yet is not sent: it follows when
+// setSStationID gives it one.
+void SelectInCache(const std::string& sStationID) {
+    const auto cache = sharedState().wsData;
+    if (cache && !sStationID.empty()) cache->Add(sStationID, "");
+}
+
+}  // namespace
+
 // Returning early on an equal value keeps the collection's count right, since each report moves it
 // by one. The flag is stored before the report, so handlers already read the new state.
 void clsWeatherStation::setBSelected(bool v) {
     if (v == bSelected_) return;
     bSelected_ = v;
     ReportChange("bSelected", Variant(v));
-    // The cache files the station under the identifier held at this moment, so the identifier must
-    // be set before the station is selected. Deselecting leaves the cache alone.
-    if (v && sharedState().wsData) sharedState().wsData->Add(sStationID_, "");
+    // A handler may have changed the flag again during the report, so the member decides here and
+    // not the argument. Deselecting leaves the cache alone.
+    if (bSelected_) SelectInCache(sStationID_);
 }
 
 void clsWeatherStation::setSStationID(const Variant& v) {
     // The number 123 is stored as "00123". The station's key is not touched, so the two can differ
     // in their zeros.
     std::string text = Format(v, "00000");
-    if (text != sStationID_) sStationID_ = std::move(text);
+    if (text == sStationID_) return;
+    sStationID_ = std::move(text);
+    // The selection reached the cache under the former identifier, or not at all if that was
+    // empty, so the new one is sent now. The entry of the former identifier stays as it is, as it
+    // does when a station is deselected.
+    if (bSelected_) SelectInCache(sStationID_);
 }
 
 void clsWeatherStation::ReportChange(const std::string& PropertyName, const Variant& vData) {
-    // A station without a living collection changes silently. The indexes need a named variable
-    // because the collection takes them by non-const reference.
+    // A station without a living collection changes silently. Handlers run before this returns and
+    // may set members of the station again, so callers read the members anew afterwards. The
+    // indexes need a named variable because the collection takes them by non-const reference.
     if (const auto owner = collection()) {
         Variant indexes = Variant(std::shared_ptr<Dispatch>());
         owner->OnStationChange(PropertyName, vData, indexes, sKey_);
